The UI descriptor for sensor readings does not say which columns may be edited, so a grid cannot tell a reading's identity from its measured value. Mark the sensor id, sensor type and timestamp as read-only and the two value columns as editable, so that a correction cannot reassign a reading.

BuildMetadata fills g_descriptor from a table of column and display name pairs. For each pair it adds an entry with a copy of the column, the display name and the column's index. It does not write read_only, so the timestamp entry looks the same in that respect as the entry for "Value (Float)". The kinds built through RecordKindTable do write read_only as true or false on their entries. A display that reads this descriptor therefore gets less information about sensor readings than about those kinds.

The sensor id, the sensor type and the time say which reading a record is, while the float and integer values are what was measured. I want the first three read-only and the two values editable, so the choice belongs beside each display name in the table. A pair has no room for a third item, so a small local struct replaces it. UiEntry already has ReadOnly and Editable, which saves me from putting bare booleans in the rows. I considered AddFieldUIDescriptor, but it takes its caption from the caption register and writes read_only as false. I would then have to overwrite both for the identifying columns. Making all five columns read-only would be shorter, but it would also rule out correcting a wrong value.

For FMD_TIMESTAMP, has_read_only() is false today; afterwards the entry carries read_only true. For FMD_VALUE_FLOAT the flag is also absent today, and afterwards it is present and false. An absent flag probably already reads as false, so a consumer that only calls read_only() should see no difference for the two value columns. The serialized descriptor does gain the flag on all five entries, so any test that compares the whole descriptor needs its expectation checked.

Display names, entry order and column indexes stay as they are. A test should fetch the descriptor from a SensorData record and check that read_only is set on all five entries: true for the first three and false for the last two. The flag is only a hint to whatever shows the record, and SetField in code does not depend on it.

@@ -14,6 +14,13 @@
 namespace {
 
 q4pb::RecordUIDescriptor* g_descriptor = nullptr;  // built with the metadata
+
+// How one column is shown: its caption and whether it may be edited.
+struct DisplayColumn {
+    const q4pb::FieldMetadata* column;
+    const char* displayName;
+    UiEntry ui;  // ReadOnly or Editable
+};
 
 }  // namespace
 
@@ -41,16 +48,20 @@
     std::lock_guard<std::recursive_mutex> locker(RecordKindDefinitionLock());
     const q4pb::RecordMetadata& metadata = RecordKind::BuildMetadata();
     if (!g_descriptor) {
-        const std::pair<const q4pb::FieldMetadata*, const char*> entries[] = {
-            {&FMD_KIV_SENSOR_ID, "KIV Sensor Id"}, {&FMD_SENSOR_TYPE, "Sensor Type"},
-            {&FMD_TIMESTAMP, "Timestamp"},         {&FMD_VALUE_FLOAT, "Value (Float)"},
-            {&FMD_VALUE_INT, "Value (Int)"},
+        // Sensor, type and time identify the reading; only the measured values may be corrected.
+        const DisplayColumn entries[] = {
+            {&FMD_KIV_SENSOR_ID, "KIV Sensor Id", ReadOnly},
+            {&FMD_SENSOR_TYPE, "Sensor Type", ReadOnly},
+            {&FMD_TIMESTAMP, "Timestamp", ReadOnly},
+            {&FMD_VALUE_FLOAT, "Value (Float)", Editable},
+            {&FMD_VALUE_INT, "Value (Int)", Editable},
         };
         auto* descriptor = new q4pb::RecordUIDescriptor;
-        for (const auto& [column, displayName] : entries) {
+        for (const auto& [column, displayName, ui] : entries) {
             q4pb::FieldUIDescriptor* entry = descriptor->add_field_ui_descriptor();
             *entry->mutable_fmd() = *column;
             entry->set_field_display_name(displayName);
+            entry->set_read_only(ui == ReadOnly);
             // Takes the column's own index, so the display follows the metadata order; the index
             // must be in place before this loop runs.
             entry->set_column_index(column->index());
